In the restructure dialog, changing a column's type, declaration or default turns Add on for any name that is not blank. This happens even if the table already has a column of that name, or if no declaration is given. Typing a name refuses both. Add should follow the same rule after each of these changes, ignoring blanks around names, so that a duplicate column is not offered.

EditName and TypeChanged both decide whether Add is available, but they apply different rules. EditName trims the typed name, compares it with each name in Table.NewColumns, and sets AddEnabled only if the name is not empty, not taken, and accompanied by a declaration. TypeChanged sets AddEnabled from !Trim(NameText).empty() alone. The dialog calls EditType, EditDeclaration and EditDefault for the other editors, and these probably all end in TypeChanged. If so, any of them overrides what EditName has decided.

Suppose NewColumns holds "ID" and "Depth", NameText is "Depth" and DeclarationText is "INTEGER". EditName("Depth") finds the name taken and leaves AddEnabled false. A following TypeChanged sees a name that is not blank and sets AddEnabled to true, so the user can add a second "Depth". With the new rule TypeChanged also gives false. If NameText is "Depth2" and DeclarationText is empty, TypeChanged gives true today although EditName gives false; afterwards both give false. Once a declaration is present, "Depth2" gives true from both.

I put the rule into one function, StructureCanAdd, and have both methods ask it. Copying the loop into TypeChanged would also work, but then the two copies could drift apart again. Calling EditName(NameText) from TypeChanged would be shorter, but it would also replace the UpdateEnabled rule. TypeChanged enables Update for any single selection, while EditName also wants a name and a declaration. A column without a declared type could then no longer have just its default changed, so I leave both UpdateEnabled expressions as they are. The function fits in the unnamed namespace beside StructureSameName, because the logic's NameText, DeclarationText and Table are public and the class declaration can stay unchanged.

The selected column's own name keeps counting as taken. With "ID" selected, changing only the type therefore offers Update but not Add, which matches what typing "id" does already. One detail needs care: EditName trims the typed name but compares it with the stored name as it stands. A column stored as " Depth " would not block "Depth". I trim the stored name in the comparison too, which makes EditName slightly stricter for names with surrounding blanks. It probably matters right after such a name has been added, because the stored name may still carry the blanks, and that should still be checked in Update.

A test should set a taken name, then change the type, the declaration and the default in turn, and expect AddEnabled to be false each time, with UpdateEnabled true while one column is selected. It should also cover a name that differs only in letter case, a stored name with surrounding blanks, and an emptied declaration. Finally, a free name with a declaration must still enable Add, whether the name or the declaration is entered first.

@@ -43,6 +43,18 @@
 }
 
 bool StructureSameName(const std::string& A, const std::string& B) { return SameText(A, B); }
+
+// Whether the editors describe a column that can be added: a declaration and a name that no column
+// in NewColumns has, blanks around the names aside. The selected column's own name counts as taken
+// too: with "ID" selected, typing "id" allows Update but not Add.
+bool StructureCanAdd(const TRestructureLogic& Logic) {
+    const std::string name = Trim(Logic.NameText);
+    if (name.empty() || Logic.DeclarationText.empty()) return false;
+    const TSQLTableColumns& columns = *Logic.Table.NewColumns;
+    for (int i = 0; i < columns.Count(); ++i)
+        if (StructureSameName(Trim(columns[i]->Name), name)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -243,20 +255,16 @@
 
 void TRestructureLogic::EditName(const std::string& Text) {
     NameText = Text;
-    AddEnabled = false;
     UpdateEnabled = Selection.size() == 1 && !NameText.empty() && !DeclarationText.empty();
-    const std::string name = Trim(Text);
-    // The selected column's own name counts as taken too: with "ID" selected, typing "id" allows
-    // Update but not Add.
-    bool taken = false;
-    for (int i = 0; i < Table.NewColumns->Count(); ++i)
-        if (StructureSameName((*Table.NewColumns)[i]->Name, name)) taken = true;
-    AddEnabled = !name.empty() && !taken && !DeclarationText.empty();
+    AddEnabled = StructureCanAdd(*this);
 }
 
 void TRestructureLogic::TypeChanged() {
+    // Update needs no declaration here: a column that was declared without a type can still have
+    // its default changed.
     UpdateEnabled = Selection.size() == 1;
-    AddEnabled = !Trim(NameText).empty();
+    // The name may be that of an existing column, so it is checked again as in EditName.
+    AddEnabled = StructureCanAdd(*this);
 }
 
 void TRestructureLogic::EditDeclaration(const std::string& Text) {
